A setting name that several panels share can be qualified only by the panel's category number, as in "0x81:udp-port". Nobody remembers those numbers, and a word before the colon is simply an unknown name. Let the panel be given in words too: device, configuration, network, ip-receive, ip-transmit, asi-input and asi-output, or the beginning of one, such as "net:gateway". A beginning that fits several panels should narrow the search to them, with the mode choosing as it does for a plain name. Numeric prefixes, an empty prefix and the qualified names we print must behave as they do today.

FindSettingByName splits the typed text at the first colon and passes whatever stands before it to ParseInteger. If that fails, it returns the default NamedSetting at once, and the default outcome is NameLookup::Unknown. The only way to point at a panel is therefore its category number, in decimal or in hexadecimal with 0x. Someone who types a panel's name in words gets the same answer as someone who mistypes a setting.

This matters because short names repeat. The comment in Table says that enable, udp-port, protocol, packets-per-ip and others occur in more than one panel, so a plain name may need the mode to choose. A user who wants the panel that the current mode does not favour has to qualify the name, and today that means knowing that 0x81 is the IP receive panel. The numbers belong to the protocol and are not something a person should have to memorise.

Take "ip-receive:udp-port". Under the present lines the prefix is "ip-receive", ParseInteger rejects it, and the result is Unknown whatever the mode. Under the new lines the prefix matches one panel, the one with category ZEL_CAT_IP_RECEIVE, and the search covers only that panel. It yields one candidate, and a single candidate is taken whatever the mode, so the outcome is Found with the same view that "0x81:udp-port" gives.

The words themselves come from a small switch, PanelName, which maps a category constant to a name in the same hyphenated lower-case form as the setting names. PanelView has no member for such a name, and its declaration is shared with the rest of the program, so I keep the words private to this code. A category without a name gives an empty string, which no non-empty prefix can match, so such a panel stays reachable by number.

The obvious alternative is a name field in PanelRows, next to the category. It would keep everything about a panel together, but every panel in the table would have to change its initialiser, and the lookup works on PanelView, so it would still need a way back from a view to its row. Seven names in one switch are easier to compare with each other, which matters when beginnings of names count. The cost is a second place to visit for a new panel, so the comment above Table says so.

Reusing the catalogue's category names is another possibility, since ZelFindCategory returns an entry with a name. Those names are probably written for display rather than for typing, and I would not want the command syntax to shift when a display text is reworded. Separate words chosen for typing avoid that dependency.

I accept the beginning of a name as well as the whole of it, because "configuration" is long to type and "conf" is clear. The comparison takes as many characters of the panel's name as the prefix has and requires equality. A prefix longer than the name therefore cannot match, and "networks:gateway" stays Unknown. Matching is case-sensitive, like the existing comparison of the setting name with view.name.

A beginning can fit more than one panel: "ip" fits ip-receive and ip-transmit, and "asi" fits asi-input and asi-output. Calling that Unknown would be misleading, because the panels do exist. Instead PanelsForPrefix returns every panel that fits, and the search runs over all of them. For "ip:udp-port" the candidates are the two udp-port settings, and the usable flags go with them exactly as for the plain name, so the mode chooses between them or the result is Ambiguous with both as matches.

This is why the single pointer `only` gives way to a list of panels. With no colon the list holds all the window's panels in their order, so plain names collect the same candidates in the same order as now. With a colon it holds what the prefix means. If it is empty, the loop collects no candidates and the outcome keeps its default of Unknown, so a separate early return is no longer needed.

The empty prefix needs care. For ":udp-port" the text before the colon is empty; ParseInteger is declared to accept only a decimal or hexadecimal number, so today the answer is Unknown. An empty string is also the beginning of every name, so a plain comparison would make it mean all the panels and turn the text into a synonym for "udp-port". PanelsForPrefix therefore returns an empty list for it before anything else, which keeps the present answer.

Numbers keep priority: ParseInteger is tried first, and words are considered only when it fails. No panel name starts with a digit or a minus sign, so the two forms cannot collide. A number outside 0..0xFF still finds nothing rather than being truncated; the present code gets there by looking up -1, and the new code does not look it up at all. "385:udp-port" is a good example, because 385 is 0x181 and truncation to eight bits would wrongly reach 0x81. The command line also builds a prefix itself with std::to_string on a number, and that path goes through the same integer branch.

QualifiedName keeps writing the hexadecimal number. Its output is documented as "0x81:udp-port", the settings command puts it into its output as qualifiedName, and scripts may hold such strings. Printing words instead would change that output for no functional gain, because the number reads back exactly. I note the reason in the comment there, since someone will otherwise wonder why the two functions differ.

Two things remain to keep in mind. A new panel could one day make a short beginning fit two panels, so a script is better off with the full word or the number, and the comment on PanelName mentions this. I also still have to check that the command line hands text with a word before the colon through to FindSettingByName unchanged, because it may do some splitting of its own for numeric forms.

Tests should pin down that each of the seven full words selects the same view as the category number for every setting in the panel, with mode -1 so that the mode cannot help. They should also check "net:gateway" as a beginning, "ip:udp-port" as Ambiguous with two matches in mode -1, and the same text as Found in each of the two real modes. On the negative side, ":udp-port", "networks:gateway", "385:udp-port" and "network:udp-port" should all be Unknown, the last because that panel has no such setting.

@@ -4,7 +4,8 @@
  * how a write behaves, and which setting a typed name means. Table() holds the rows. BuildPanels()
  * joins each row with its catalogue entry for caption and type. WindowPanels() keeps the result in
  * a function-local static, so every pointer a lookup returns stays valid for the program's life.
- * The other functions read through WindowPanels().
+ * The other functions read through WindowPanels(). PanelName() holds the words that may stand for a
+ * panel's number in a typed name, as in "ip-receive:udp-port"; PanelsForPrefix() resolves them.
  */
 #include "settings_model.h"
 
@@ -42,10 +43,10 @@
 
 // The window's panels, each in its reading order. Adding a setting to the
 // window and to zelctl's dump, backup and restore is one row here (and one in
-// the panel's control map).
+// the panel's control map). A new panel also takes a name in PanelName.
 const std::vector<PanelRows>& Table() {
     // Short names repeat across panels (enable, udp-port, protocol, packets-per-ip and others),
-    // which is why FindSettingByName may need the mode to choose.
+    // which is why FindSettingByName may need the mode, or a panel before a colon, to choose.
     static const std::vector<PanelRows> table{
         {ZEL_CAT_DEVICE,
          MODE_ANY,
@@ -142,6 +143,23 @@
     return ValueFormat::Unsigned;
 }
 
+// The word for a panel in a typed name, in the same form as the settings' short names; "" for a
+// category without one, which can then be typed only as a number. A typed name may use just the
+// beginning of a word, so a new word that starts like an old one makes their common beginnings
+// mean both panels. No word may start with a digit or a minus sign: those are read as numbers.
+const char* PanelName(int category) {
+    switch (category) {
+        case ZEL_CAT_DEVICE: return "device";
+        case ZEL_CAT_CONFIGURATION: return "configuration";
+        case ZEL_CAT_NETWORK: return "network";
+        case ZEL_CAT_IP_RECEIVE: return "ip-receive";
+        case ZEL_CAT_IP_TRANSMIT: return "ip-transmit";
+        case ZEL_CAT_ASI_INPUT: return "asi-input";
+        case ZEL_CAT_ASI_OUTPUT: return "asi-output";
+        default: return "";
+    }
+}
+
 std::vector<PanelView> BuildPanels() {
     std::vector<PanelView> panels;
     for (const PanelRows& rows : Table()) {
@@ -158,6 +176,30 @@
     return panels;
 }
 
+// The panels meant by the text before the colon of a typed name, in window order: the one with
+// that category number, or every one whose PanelName starts with the text. Empty when there is
+// none.
+std::vector<const PanelView*> PanelsForPrefix(const std::string& prefix) {
+    std::vector<const PanelView*> panels;
+    // Every name starts with the empty text, but ":udp-port" names no panel.
+    if (prefix.empty()) return panels;
+    int64_t category = 0;
+    // ParseInteger reads "129" and "0x81" as the same category.
+    if (ParseInteger(prefix, &category)) {
+        // A category outside 0..0xFF means no panel; it is not truncated to one.
+        const bool inRange = category >= 0 && category <= 0xFF;
+        const PanelView* panel = inRange ? FindPanel(int(category)) : nullptr;
+        if (panel) panels.push_back(panel);
+        return panels;
+    }
+    for (const PanelView& panel : WindowPanels()) {
+        const std::string name = PanelName(panel.category);
+        // Never equal when the prefix is longer than the name.
+        if (name.compare(0, prefix.size(), prefix) == 0) panels.push_back(&panel);
+    }
+    return panels;
+}
+
 }  // namespace
 
 const std::vector<PanelView>& WindowPanels() {
@@ -249,30 +291,28 @@
     NamedSetting found;
     // Without a colon, the whole text is the name and every panel is searched.
     std::string name = text;
-    const PanelView* only = nullptr;
+    std::vector<const PanelView*> searched;
     const size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        int64_t category = 0;
-        // The prefix goes through ParseInteger, so "129" and "0x81" name the same category. A
-        // non-integer prefix gives Unknown. A category outside 0..0xFF is looked up as -1 rather
-        // than truncated.
-        if (!ParseInteger(text.substr(0, colon), &category)) return found;
-        only = FindPanel(category >= 0 && category <= 0xFF ? int(category) : -1);
-        if (!only) return found;
+    if (colon == std::string::npos) {
+        for (const PanelView& panel : WindowPanels()) searched.push_back(&panel);
+    } else {
+        // A prefix that means no panel leaves nothing to search, which gives Unknown. One that
+        // fits several ("ip" for ip-receive and ip-transmit) narrows the search to those.
+        searched = PanelsForPrefix(text.substr(0, colon));
         name = text.substr(colon + 1);
     }
     std::vector<const SettingView*> candidates;
     std::vector<bool> usable;
-    for (const PanelView& panel : WindowPanels()) {
-        if (only && &panel != only) continue;
-        for (const SettingView& view : panel.settings) {
+    for (const PanelView* panel : searched) {
+        for (const SettingView& view : panel->settings) {
             if (name == view.name) {
                 candidates.push_back(&view);
-                usable.push_back(PanelUsable(panel, mode));
+                usable.push_back(PanelUsable(*panel, mode));
             }
         }
     }
-    // A single match is taken whatever the mode, even from a panel not usable in `mode`.
+    // A single match is taken whatever the mode, even from a panel not usable in `mode`. A prefix
+    // that means one panel therefore always decides.
     if (candidates.size() == 1) {
         found.outcome = NameLookup::Found;
         found.view = candidates[0];
@@ -303,7 +343,8 @@
     char category[8];
     // The category is written as two upper-case hex digits, so 129 gives "0x81:udp-port".
     // FindSettingByName reads this back to the same view in any mode, because short names within
-    // each table panel are distinct.
+    // each table panel are distinct. The number is written although PanelName's words are read
+    // too: this form is the documented one, and scripts may hold it.
     std::snprintf(category, sizeof category, "0x%02X", unsigned(view.category));
     return std::string(category) + ":" + view.name;
 }
